On the print preview page, moving the zoom bar switches the automatic zoom off, and the page offers no way to switch it on again. From then on the preview no longer follows the window size. Please give users a button beside the zoom bar that turns the automatic whole-page zoom on and off and shows whether it is on. It should be usable exactly when the zoom bar is.

The bar's `OnChange` handler treats any change that does not come from the host as the user's choice: it calls `RichText->SetAutoZoom(false)` and then `SetZooming(tbZoom->Position())`. That is right for the moment of dragging, but the handler only ever passes false, and the zoom row holds nothing but a stretch and the bar. The host starts with automatic zoom on, so a single touch of the bar gives up the fitted page with no control to get it back.

Suppose the host has fitted the page at 63 percent and the user drags the bar to 120. Today `AutoZoom()` becomes false and the zoom is 120. Dragging back to 63 restores the number but not the mode, because the handler passes false again, so enlarging the window later leaves the page at 63. With the new button, the drag to 120 also unchecks `btnFitPage`. Clicking it then calls `SetAutoZoom(true)`, and the host chooses the zoom that fits a whole page again. Clicking it while it is checked calls `SetAutoZoom(false)` without choosing a new percentage, which lets the user hold the present zoom.

I prefer a checkable button to a plain one because the mode is otherwise invisible: 63 percent looks the same whether it was fitted or set by hand. Treating a certain bar position as "automatic" would be worse, since every position is a legitimate percentage. I connect to `clicked` and not `toggled`, so that `setChecked(false)` inside `OnChange` only updates the display and does not call the host a second time. The uncheck sits after the `FUpdatingZoom` guard, so a zoom that the host itself passes on to the bar leaves the button checked. The bar needs no extra code when the mode comes back on: the host reports a changed zoom through `OnZoomChanged`, and that handler already moves the bar under the flag. That `SetAutoZoom(true)` refits at once, and not only at the next resize, is probably so, but it still has to be checked in the host.

The button also has to follow the bar's enabled state, because neither makes sense while a text stands in place of the pages. `UpdateControls` already computes that condition, so I name it once and use it for both widgets. I avoid copying `tbZoom->isEnabled()`, because that is also false when a parent widget is disabled, and the button would then stay disabled after the parent is enabled again. The button stays a local of the constructor, since the class needs no new public member for it, and `UpdateControls` finds it by its object name. The initial check mark comes from `RichText->AutoZoom()`, so it does not repeat the host's default.

A test should look the button up by name and expect it checked at the start. It should then move the bar as a user would and expect the button unchecked and `AutoZoom()` false, and click the button and expect both true again. It should also cover an unloadable design, where the bar and the button are both disabled, and a resize with automatic zoom on, which must leave the button checked.

@@ -122,6 +122,14 @@
     auto *zoomRow = new QHBoxLayout;
     zoomRow->setContentsMargins(8, 4, 8, 4);
     zoomRow->addStretch(1);
+    // Checked while the host chooses the zoom itself, so that a whole page fits the view.
+    auto *btnFitPage = new QPushButton(Translate(QStringLiteral("Ganze Seite")), preview);
+    btnFitPage->setObjectName(QStringLiteral("btnFitPage"));
+    btnFitPage->setToolTip(Translate(QStringLiteral("Zoom automatisch an die Fenstergröße anpassen")));
+    btnFitPage->setCheckable(true);
+    btnFitPage->setChecked(RichText->AutoZoom());
+    zoomRow->addWidget(btnFitPage);
+    zoomRow->addSpacing(8);
     tbZoom = new TZoomTrackBar(ZoomMin, ZoomMax, preview);
     tbZoom->setObjectName(QStringLiteral("tbZoom"));
     tbZoom->setTickInterval(10);
@@ -148,13 +156,17 @@
     });
     connect(btnPrint, &QPushButton::clicked, this, [this] { Print(); });
     connect(btnCustomize, &QPushButton::clicked, this, [this] { DoEditTemplates(); });
-    // A zoom chosen by hand ends the automatic zoom. The guard tells such a change from one the
-    // page itself passes on: without it, showing the host's zoom on the bar would come back here
-    // and switch the automatic zoom off.
-    tbZoom->OnChange = [this] {
+    // Switching the automatic zoom on lets the host fit the page again; switching it off keeps the
+    // present zoom. Only clicked is connected, so setChecked below doesn't come back here.
+    connect(btnFitPage, &QPushButton::clicked, this, [this](bool checked) { RichText->SetAutoZoom(checked); });
+    // A zoom chosen by hand ends the automatic zoom, and the button shows it. The guard tells such
+    // a change from one the page itself passes on: without it, showing the host's zoom on the bar
+    // would come back here and switch the automatic zoom off.
+    tbZoom->OnChange = [this, btnFitPage] {
         if (FUpdatingZoom)
             return;
         RichText->SetAutoZoom(false);
+        btnFitPage->setChecked(false);
         RichText->SetZooming(tbZoom->Position());
     };
     // The way back, from the host to the bar, marked by the flag so that it isn't taken for the
@@ -333,7 +345,10 @@
                               : reference);
         FPreviewStack->setCurrentWidget(empty ? static_cast<QWidget *>(lblEmpty) : RichText);
     }
-    tbZoom->setEnabled(!FDesignNotLoaded && !empty);
+    const bool zoomable = !FDesignNotLoaded && !empty;
+    tbZoom->setEnabled(zoomable);
+    // The button has no member of its own; the constructor gave it this name.
+    findChild<QPushButton *>(QStringLiteral("btnFitPage"))->setEnabled(zoomable);
     // Printing needs pages and a selected printer; the properties button needs only a printer in
     // the list.
     btnPrint->setEnabled(!FDesignNotLoaded && !empty && cbxPrinters->currentIndex() >= 0);
